When no DISPLAY is set, the Rhythm idle bench starts its own X server. If that fails, the bench carries on as though a display had been given, and the reason is lost. Whoever runs it on a bare machine cannot tell whether Xvfb is missing, Xvfb exited early, or the system refused a pipe or a process.

The bench should stop at that point with a non-zero exit code and one line on stderr that gives the cause. It should also leave no failed child process unreaped. Runs with a display given, or with a server that starts, should behave as they do now.

`startOwnDisplay` returns 0 for two opposite situations: a display was given and nothing has to be started, or no display was given and none could be started. Its comment says so openly. The first is the normal case on a desktop, while the second means the bench cannot do its job. `main` gets the same value for both and goes straight on to set `QT_QPA_PLATFORM` to `xcb`. With no X server to connect to, the Qt application object probably aborts later with a general complaint about the platform plug-in, which says nothing about Xvfb.

The function knows more than it passes on. A failed `pipe` leaves its cause in `errno`, but the function just returns 0. A failed `fork` gives a `pid` of -1, which skips the read loop through its `pid > 0` test and falls into the same return. When the child starts but sends no display number, `number` stays empty and the function again returns 0, without waiting for the child. Its exit status, the best evidence available, is never collected.

So failure needs its own return value and its own text. I keep 0 for a display that was given and a positive pid for a server of our own, and use -1 for failure, with the reason written to a `std::string&` parameter. An optional pid would also separate the cases, but it would still need a second channel for the reason. Printing inside the function would work too, but deciding to end the program belongs in `main`, so the message and the exit code are better kept together there.

For `pipe` and `fork` the reason is the call's name followed by `strerror(errno)`. The text has to be built before the descriptors are closed, because `close` may overwrite `errno`. I handle the `fork` failure right after the call, so from there on the parent always has a real child and the `pid > 0` test in the read loop is no longer needed.

A silent child needs more care. End of file on the pipe normally means that it has exited, but a bare `waitpid` would hang if it had only closed its end or had sent an empty line. I therefore send `SIGTERM` first and then wait. A child that has already exited keeps its own status, so the signal does not hide the cause. One that is still running is ended by us, and the message then names signal 15 unless it handles the signal and exits by itself. That is less informative, but this case is unlikely and the bench still does not block.

The status then picks the wording. 127 is the conventional code for a program that could not be executed, and I treat it as Xvfb being missing or not runnable; it still has to be checked that the child branch exits with 127 when its exec fails. Any other exit code is reported as a number, and a death by signal is reported with the signal's number.

Take a machine with no DISPLAY and no Xvfb. Today `number` is empty, the function returns 0 and `main` continues towards Qt. With the new code the child is reaped with status 127, the function returns -1, and `main` prints that no DISPLAY is given and no X server could start, because Xvfb could not be run, then returns 1. If the server sends "99" and a newline instead, `number` is "99", DISPLAY becomes ":99" and the pid is returned, exactly as now.

The line has to go directly to stderr, because `main` switches the `AppLog` console off first and nothing sent through it would show there. The clean-up at the end of `main` probably acts only on a positive pid, so -1 would not reach it in any case, given the early return. There is no natural unit test for this. What is worth checking by hand is a run with DISPLAY unset and Xvfb off the PATH, which should exit with 1 and that one line, and a run with DISPLAY set, which should never touch the new branches.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -118,15 +121,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // An X server of our own when none is given: the bench needs real GL.
-// Returns its pid, or 0 when a display was given or none could start.
-pid_t startOwnDisplay()
+// Returns its pid, or 0 when a display was given. When none could start,
+// returns -1 and leaves the reason in `error`.
+pid_t startOwnDisplay(std::string& error)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return 0;
     int fds[2];
-    if (pipe(fds) != 0)
-        return 0;
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -137,11 +149,23 @@
     close(fds[1]);
     std::string number;
     char ch = 0;
-    while (pid > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
-    if (pid <= 0 || number.empty())
-        return 0;
+    if (number.empty()) {
+        // It has most likely exited and keeps that status; the signal is for
+        // one that still runs, so that the wait ends.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error = "Xvfb could not be run (is it installed and on the PATH?)";
+        else if (WIFEXITED(status))
+            error = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " and named no display";
+        else
+            error = "Xvfb ended on signal " + std::to_string(WTERMSIG(status)) + " and named no display";
+        return -1;
+    }
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
     return pid;
 }
@@ -153,7 +177,13 @@
     AppLog::setConsoleEnabled(false);
     qputenv("QUORVEL_BLE_BACKEND", "simulated");
     quorvel::test::isolateProcessFolders();
-    const pid_t xvfb = startOwnDisplay();
+    std::string displayError;
+    const pid_t xvfb = startOwnDisplay(displayError);
+    if (xvfb < 0) {
+        // Not through AppLog: its console is off here.
+        std::fprintf(stderr, "no DISPLAY is given and no X server could start: %s\n", displayError.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("QT_QUICK_BACKEND");
     // Mesa's CPU rasteriser even where a GPU driver is installed.
